Builds before the private secret store kept the token secret in the user defaults, next to the key. When such a token is loaded now, `createWithUserDefaults` finds the key but no secret and returns nothing, so an upgraded user has to authorise again although both values are still on disk. Loading should accept that older secret when the private store has none for the same prefix and provider, and move it to the private store during that load. If the move cannot be written, the token should still load, with a log line, and the older secret should stay where it is. A secret already in the private store takes precedence, and an unreadable private store still loads nothing.

`createWithUserDefaults` reads the key from the user defaults and then looks for the secret only in the dictionary that `readSecretStore` returns. If that dictionary has no string under the name ending in `SECRET`, the function returns `std::nullopt`. An older build left its secret in the defaults under exactly that name, so the present code has the whole token within reach and still reports that none is stored.

The write side already knows that such a leftover can exist. `storeInUserDefaults` calls `defaults.removeObjectForKey(secretName)` after it has written the private store. So the older location is cleaned up when a new token is stored, but it is never consulted when a token is loaded. That order suits a user who authorises again, and it does nothing for a user who only wants to carry on with the existing token.

Take prefix "abc" and provider "Svc". The defaults hold "k1" under `OAUTH_abc_Svc_KEY` and "s1" under `OAUTH_abc_Svc_SECRET`, and the private store has no entry. Under the present lines `find` returns `end()` and the caller gets nothing. Under the new lines the caller gets a token with "k1" and "s1". After a successful move, "s1" sits in the private store and its entry is gone from the defaults.

Now suppose the private store holds "new" under that name while the defaults still hold "old". Both the present and the new lines return "new". The private store has to win, because it is the only place where the current code writes a secret, so its value is at least as recent as the older one. In this case the new lines do not look at the defaults for a secret at all, and the leftover waits for the next store, as it does today.

I could simply fall back to the defaults on each load and move nothing. That would be shorter, but every later reader of this code would have to keep two homes for one value in mind, and the older one would never go away for a user who does not store a new token. Moving the secret on the first load makes the fallback a one-time event for each name. The price is that a load can now write to disk, which I accept because it happens only when a secret is actually moved.

The order of the move follows the order that storing already uses: the private store first, the defaults after. If the process stops between the two writes, both places hold the same secret, and the next load takes the private one. The opposite order could lose the secret altogether, which is the very outcome I want to prevent.

A failed write to the private store should not cost the user the token. The secret has already been read, so `loadSecret` returns it whether or not `adoptLegacySecret` manages to save it. In that case the defaults are not touched, and the next load tries the move again. I log a line in the same wording as the existing store failure, without the secret in it, because the load function has no error argument through which it could report the problem.

An unreadable private store is a different matter from a missing entry. Today `createWithUserDefaults` returns nothing when `readSecretStore` gives no dictionary, and I keep that. The file may hold a newer secret for this name, so pairing the key with an older one could produce a token that does not match. Writing would be worse still, since it would replace every secret that could not be read, which is the reason `storeInUserDefaults` gives for refusing to write in the same situation.

The lock needs care. The present load holds the mutex only for the read and works on the copy afterwards. If I kept that and moved the secret later, another thread could store a fresh secret in between, and the move would overwrite it with the older one. So `loadSecret` reads, decides, writes and removes under one hold of `secretStoreMutex()`. The hold includes disk writes only when there is something to move.

The same reasoning reaches into `storeInUserDefaults`. It currently releases the lock and only then removes the older secret from the defaults. Suppose it stores a token with an absent secret: it erases the private entry and unlocks, and a load on another thread then finds no private entry but still sees the older secret. With the new fallback that load would bring back a secret that was just removed. Moving the `removeObjectForKey` call inside the locked block closes that window, and the call still happens only after the private write has succeeded.

Calling the user defaults while holding this mutex fixes a lock order: the secret store mutex first, then the mutex inside `UserDefaults`. `UserDefaults` is a base-layer store and probably never calls back into the token code, so I do not expect the reverse order to occur. I fetch the `defaults` reference before taking the lock in `storeInUserDefaults`, so the first construction of the standard store does not happen under it on that path.

For the type of the older value I use `objectForKey` together with `isString` rather than `stringForKey`, because `stringForKey` also turns a number into decimal text. The private store already treats a secret that is not a string as missing, and the older location should follow the same rule. A number under that name therefore still loads nothing and is left alone.

After the move I call `synchronize`, so that the removal reaches the disk soon and not only at termination. I do not turn its result into a failure of the load: the private store already has the secret, `synchronize` logs its own failure, and the removal stays pending for the next attempt. The key lookup stays first, so an older secret without a key is neither returned nor moved.

A test should put a key and an older secret into the defaults, load the token, and check both values, then check that the defaults no longer have the secret and that a second load still works. A second case should give the two places different secrets and expect the private one. A third should make the private store unwritable but readable as empty, and expect the token with the older secret still in the defaults. The existing check that a token stored without a secret loads as nothing must keep passing, and it does, because storing removes the older entry too.

@@ -4,6 +4,10 @@
  * mutex. defaultsKey builds the names used in both places, so a token is found only under the same
  * prefix and provider it was stored with. Storing writes the private store first and the defaults
  * after, so a failure in the private store leaves the defaults untouched.
+ *
+ * Older builds kept the secret in the defaults as well, under the same name. Loading a token whose
+ * secret is only there returns it and moves it to the private store, in the same order: private
+ * store first, defaults after. A secret in the private store always wins over an older one.
  */
 #include "oauth/oa_token.h"
 
@@ -31,7 +35,9 @@
 }
 
 // The private store of token secrets: one dictionary in an owner-only file. Reads and
-// read-modify-writes go through one lock so two stores never lose each other's secret.
+// read-modify-writes go through one lock so two stores never lose each other's secret. The same
+// lock covers taking an older build's secret out of the defaults, so a load never brings back a
+// secret that a store on another thread is replacing or removing.
 std::mutex& secretStoreMutex() {
   // A function-local static is built on first use, so the order of static initialisation does not
   // matter.
@@ -65,6 +71,48 @@
   return platform::writeFileAtomically(
       secretStorePath(),
       std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), error, 0600);
+}
+
+// The secret that an older build left in the user defaults under `name`; nullopt when there is
+// none. As in the private store, anything other than a string counts as missing.
+std::optional<std::string> legacySecret(const std::string& name) {
+  const platform::Value value = platform::UserDefaults::standard().objectForKey(name);
+  if (!value.isString()) return std::nullopt;
+  return value.stringValue();
+}
+
+// Moves an older build's secret from the defaults to the private store. When the private store
+// cannot be written, the defaults keep the secret and the next load tries again.
+// REQUIRES: secretStoreMutex() is held, and `secrets` was read under the same hold.
+void adoptLegacySecret(platform::Dictionary secrets, const std::string& name,
+                       const std::string& secret) {
+  secrets[name] = platform::Value(secret);
+  if (!writeSecretStore(secrets, nullptr)) {
+    platform::log("OAToken: the token secret store cannot be written; older secret not moved");
+    return;
+  }
+  auto& defaults = platform::UserDefaults::standard();
+  defaults.removeObjectForKey(name);
+  // A failure here is logged by synchronize and does no harm: the private store has the secret
+  // by now, and the removal stays pending.
+  defaults.synchronize();
+}
+
+// The secret stored under `name`: the private store's, else an older build's, which is moved to
+// the private store on the way. nullopt when neither place has one, and when the private store
+// cannot be read, because it may hold a newer secret than the defaults.
+std::optional<std::string> loadSecret(const std::string& name) {
+  // One hold from the read to the move, so a secret stored meanwhile is never overwritten.
+  std::lock_guard lock(secretStoreMutex());
+  auto secrets = readSecretStore(nullptr);
+  if (!secrets) return std::nullopt;
+  auto it = secrets->find(name);
+  // A secret stored as anything other than a string counts as missing.
+  if (it != secrets->end() && it->second.isString()) return it->second.stringValue();
+  auto secret = legacySecret(name);
+  // The secret is good to use even when it could not be moved.
+  if (secret) adoptLegacySecret(std::move(*secrets), name, *secret);
+  return secret;
 }
 
 }  // namespace
@@ -103,23 +151,17 @@
       defaultsKey(prefix, serviceProviderName, "KEY"));
   // With no key in the defaults, the secret file is never read.
   if (!key) return std::nullopt;
-  std::optional<platform::Dictionary> secrets;
-  {
-    // Only the read is locked; the copy is used after the lock is released.
-    std::lock_guard lock(secretStoreMutex());
-    secrets = readSecretStore(nullptr);
-  }
-  if (!secrets) return std::nullopt;
-  auto it = secrets->find(defaultsKey(prefix, serviceProviderName, "SECRET"));
-  // A secret stored as anything other than a string counts as missing.
-  if (it == secrets->end() || !it->second.isString()) return std::nullopt;
-  return OAToken(std::move(key), it->second.stringValue());
+  // A secret that only the defaults hold, left there by an older build, counts as stored.
+  auto secret = loadSecret(defaultsKey(prefix, serviceProviderName, "SECRET"));
+  if (!secret) return std::nullopt;
+  return OAToken(std::move(key), std::move(secret));
 }
 
 bool OAToken::storeInUserDefaults(std::string_view serviceProviderName, std::string_view prefix,
                                   platform::Error* error) const {
   const std::string keyName = defaultsKey(prefix, serviceProviderName, "KEY");
   const std::string secretName = defaultsKey(prefix, serviceProviderName, "SECRET");
+  auto& defaults = platform::UserDefaults::standard();
   {
     // Read, change and write happen under one hold of the lock, so two stores in this process
     // cannot drop each other's entry.
@@ -140,12 +182,13 @@
       platform::log("OAToken: the token secret store cannot be written; token not stored");
       return false;
     }
-  }
-  auto& defaults = platform::UserDefaults::standard();
+    // Never leave a clear-text secret in the defaults file. It goes before the lock is released:
+    // a load on another thread would otherwise take it for the stored secret when this token
+    // has none.
+    defaults.removeObjectForKey(secretName);
+  }
   // An absent key is stored as an empty Value.
   defaults.setObject(keyName, key_ ? platform::Value(*key_) : platform::Value());
-  // Never leave a clear-text secret in the defaults file.
-  defaults.removeObjectForKey(secretName);
   // By the time synchronize runs, the secret is already on disk.
   if (!defaults.synchronize()) {
     return platform::fail(
